With InstArreglosCorredor on, correcting an asiento 88 can leave its corretaje comprobante wrong. If a renglón is removed or moved to another asiento, the remaining lines take the values of the wrong renglones and the last one keeps old amounts. If the first renglón changes its number or date, the comprobante may not be updated, or another one may be. While the asiento keeps at least one renglón, each line should follow its own renglón, and lines whose renglón left the asiento should go, so that comprobante and diario agree after a correction.

SeguirCorredorArreglo copies cuenta, importes and kilos from the renglones of the diario to the lines of ComprobantesAsiento. It receives a single list, the renglones as they stand after the correction, and derives everything from it: the asiento number, the day used to find the comprobante, and which line goes with which renglón. The first two come from renglones.front(), and the third from the position in the list. All of that is sound only while the correction changes amounts or cuentas, or appends renglones at the end.

The position is the first thing that breaks. Take an asiento 8801 with three renglones: Debe 100, Haber 60 and Haber 40, and a comprobante with three matching lines. Someone deletes the second renglón and raises the third to Haber 100, so the asiento balances. The list now has two elements. The present loop gives line one Debe 100, gives line two the Haber 100 that belongs to the third renglón, and then hits the check on i against renglones.size() and skips line three, which keeps Haber 40.

The comprobante ends with Debe 100 against Haber 140, although the diario is balanced. There is also a quieter error. Only cuenta, Debe, Haber and sometimes KILOS are copied, so line two keeps the Alicuota of the deleted renglón next to the amounts of another. Deleting whatever is left over at the end would fix the totals but not that mismatch.

The identity of the asiento is the second thing that breaks. Suppose 8801 has four renglones and the first two, Debe 100 and Haber 100, are given number 5. The first element of the list then carries 5, which does not start with 88, and the function returns without touching the comprobante. If they move to another number that does start with 88, the search goes to that other asiento's comprobante and writes all four renglones over it. The list is never filtered by number, so moved renglones count as if they had stayed.

The date fails in the same way. If the renglones of 8801 go from 05/03/2024 to 06/03/2024, the search runs from 06/03/2024 up to 07/03/2024. A comprobante stored on 05/03/2024 is not found, RecordCount is 0 and the function returns in silence. The amounts corrected in that same operation never reach the comprobante.

The common cause is that the function lacks the state before the correction. I therefore take it in GrabarArreglos, right after the recordset is read and before EscribirGrillaArreglo changes it. RenglonesQuedanArreglo already builds the structure I need, and it works on an untouched recordset because there are no deleted rows to skip. I read it only when the option is on, so other installations do no extra work. The number comes from lngNroASiento, the asiento that is actually being corrected.

LugaresCorredorArreglo then builds the pairing. Each original renglón keeps its place, holding a pointer to its corrected version, or nullptr if it was deleted or now carries another number. Renglones added to this asiento go after them. In the first example the places are the first renglón, nullptr and the third. Line one stays at Debe 100, line two is marked for deletion, and line three receives Haber 100 and keeps its own Alicuota.

I considered storing the AsientoId in each corretaje line, which would be a firmer link than a position, but that needs a column that the lines probably do not have, and existing comprobantes would still need a fallback. Comparing amounts and cuentas to guess the pairs is worse, because those are exactly the values a correction changes. Pairing by original position keeps the rule the code already relies on and applies it to the list for which it holds.

When nothing leaves the asiento, the places match the present list one for one, so an amount correction or an appended renglón gives the same lines as today. A comprobante with more lines than places still leaves the extra ones alone, and one with fewer still receives new lines for the renglones that do not have one. The second loop must skip nullptr places, because a removed renglón may have had no line to begin with.

For the day I try the original first renglón first and the first remaining one second. The second attempt matters when an asiento had the wrong date and is corrected to the day its comprobante already has: the present code finds that comprobante, and I must not lose the case. It also covers an asiento that had no renglones before, where there is no original day. I collect distinct valid days, so an unchanged date costs one query as now. The function does not change the comprobante's own date; whether it should follow the diario is a separate decision.

One case needs a deliberate choice: an asiento that ends with no renglones under its number. Deleting the lines would leave a comprobante without detail, which destroys information on the strength of a correction to the diario. The present code also leaves the comprobante alone when the list is empty. I keep that, and LugaresCorredorArreglo returns an empty vector for it. If every renglón moves to another number, the comprobante found under the old one stays as it was, and the one under the new number is no longer overwritten.

For the deletions, I collect bookmarks while walking the lines and delete afterwards, rather than calling Delete inside the loop and depending on where the cursor stays. They run after the additions and go out in the same UpdateBatch, inside the transaction already open. The highest Nro is still taken over all lines, including those about to go, so an added line never reuses a number. A gap in Nro is harmless as far as this code goes, since the lines are read in ComprobanteAsientoId order. It still has to be checked that no other table refers to these lines in a way that would block a deletion.

The impact on callers is small. The correction window calls GrabarArreglos with the same arguments when it is not working on a comprobante de caja, and its signature does not change. What a user can notice is that lines disappear from the comprobante when their renglones leave the asiento, and that a comprobante is now followed after a change of date or number. I also adjust the comment on RenglonDiarioArreglo, because the structure will hold renglones as they were before the correction too.

Tests should pin the three-renglón example, checking that two lines remain, that their amounts are Debe 100 and Haber 100, and that the surviving line keeps its Alicuota. Another should delete one renglón and add a different one, expecting the new line to have an Nro above the previous maximum. I would add the move of the first two renglones to asiento 5, a date change in both directions, and an asiento whose renglones all leave, with the comprobante intact. A plain amount correction should stay covered as the control case.

@@ -352,7 +352,8 @@
     destino.Fields(columna).SetValue(valor.isNull() ? QVariant(0) : valor);
 }
 
-// Un renglón del diario que queda, con lo que su renglón de tesorería copia.
+// Un renglón del diario (como queda o como estaba antes de la corrección), con lo que copian de él
+// su renglón de tesorería y su línea de corretaje.
 struct RenglonDiarioArreglo {
     qint64 asientoId = 0;
     QMap<QString, QVariant> valores;
@@ -427,20 +428,55 @@
     nuevos.UpdateBatch();
 }
 
-// El comprobante de corretaje de un asiento 88 (mismo asiento y día del primer renglón) sigue a
-// los renglones en su orden: cuenta, importes y kilos; los renglones que sobran agregan líneas.
-void SeguirCorredorArreglo(const std::vector<RenglonDiarioArreglo>& renglones) {
-    if (renglones.empty()) return;
-    const RenglonDiarioArreglo& primero = renglones.front();
-    const qint64 nro = primero.valores.value(QStringLiteral("NroAsiento")).toLongLong();
+// El renglón que le toca a cada línea del comprobante de corretaje, por su lugar: los renglones de
+// antes de la corrección conservan el suyo (nullptr: se borró o pasó a otro asiento) y los
+// agregados al asiento van después. Vacío: en el asiento no quedó ningún renglón.
+std::vector<const RenglonDiarioArreglo*> LugaresCorredorArreglo(qint64 nro, const std::vector<RenglonDiarioArreglo>& originales,
+                                                                const std::vector<RenglonDiarioArreglo>& renglones) {
+    std::vector<const RenglonDiarioArreglo*> lugares;
+    QHash<qint64, const RenglonDiarioArreglo*> quedan;
+    for (const auto& r : renglones)
+        if (r.valores.value(QStringLiteral("NroAsiento")).toLongLong() == nro) quedan.insert(r.asientoId, &r);
+    if (quedan.isEmpty()) return lugares;
+    QSet<qint64> conLugar;
+    for (const auto& o : originales) {
+        conLugar.insert(o.asientoId);
+        lugares.push_back(quedan.value(o.asientoId));
+    }
+    for (const auto& r : renglones)
+        if (quedan.contains(r.asientoId) && !conLugar.contains(r.asientoId)) lugares.push_back(&r);
+    return lugares;
+}
+
+// El comprobante de corretaje de un asiento 88 (mismo asiento y día del primer renglón: el de antes
+// de la corrección o, si ese día no tiene comprobante, el corregido) sigue a los renglones, cada
+// línea al suyo: cuenta, importes y kilos. La línea de un renglón que dejó el asiento se borra y
+// los renglones sin línea agregan la suya. Sin renglones en el asiento, el comprobante no se toca.
+void SeguirCorredorArreglo(qint64 nro, const std::vector<RenglonDiarioArreglo>& originales,
+                           const std::vector<RenglonDiarioArreglo>& renglones) {
     if (!QString::number(nro).startsWith(QLatin1String("88"))) return;
-    const QDate dia = clsContabilidad::FechaDe(primero.valores.value(QStringLiteral("Fecha")));
-    if (!dia.isValid()) return;
-    Recordset lineas = GetRsT(QStringLiteral("SELECT * FROM ComprobantesAsiento WHERE ComprobanteCorredorId IN "
-                                             "(SELECT ComprobanteCorredorId FROM ComprobantesCorredor WHERE NroAsiento = ? "
-                                             "AND Fecha >= ? AND Fecha < ?) ORDER BY ComprobanteAsientoId"),
-                              {nro, dia, dia.addDays(1)});
-    if (lineas.RecordCount() == 0) return;
+    const std::vector<const RenglonDiarioArreglo*> lugares = LugaresCorredorArreglo(nro, originales, renglones);
+    if (lugares.empty()) return;
+    QList<QDate> dias;
+    auto agregarDia = [&](const RenglonDiarioArreglo& r) {
+        const QDate dia = clsContabilidad::FechaDe(r.valores.value(QStringLiteral("Fecha")));
+        if (dia.isValid() && !dias.contains(dia)) dias << dia;
+    };
+    if (!originales.empty()) agregarDia(originales.front());
+    for (const RenglonDiarioArreglo* r : lugares) {
+        if (r == nullptr) continue;
+        agregarDia(*r);
+        break;
+    }
+    Recordset lineas;
+    for (const QDate& dia : dias) {
+        lineas = GetRsT(QStringLiteral("SELECT * FROM ComprobantesAsiento WHERE ComprobanteCorredorId IN "
+                                       "(SELECT ComprobanteCorredorId FROM ComprobantesCorredor WHERE NroAsiento = ? "
+                                       "AND Fecha >= ? AND Fecha < ?) ORDER BY ComprobanteAsientoId"),
+                        {nro, dia, dia.addDays(1)});
+        if (lineas.RecordCount() > 0) break;
+    }
+    if (lineas.IsNothing() || lineas.RecordCount() == 0) return;
     auto kilos = [](const RenglonDiarioArreglo& r) -> std::optional<Importe> {
         const Importe d = ImporteArreglo(r.valores.value(QStringLiteral("DebeEsp")));
         const Importe h = ImporteArreglo(r.valores.value(QStringLiteral("HaberEsp")));
@@ -449,17 +485,24 @@
     };
     size_t i = 0;
     qint64 comprobante = 0, ultimoNro = 0;
+    QList<Recordset::Marcador> sobran;   // las líneas cuyo renglón dejó el asiento
     for (lineas.MoveFirst(); !lineas.Eof(); lineas.MoveNext()) {
         comprobante = lineas.Valor(QStringLiteral("ComprobanteCorredorId")).toLongLong();
         ultimoNro = std::max(ultimoNro, lineas.Valor(QStringLiteral("Nro")).toLongLong());
-        if (i >= renglones.size()) continue;
-        const RenglonDiarioArreglo& r = renglones[i++];
+        if (i >= lugares.size()) continue;
+        const RenglonDiarioArreglo* lugar = lugares[i++];
+        if (lugar == nullptr) {
+            sobran << lineas.Bookmark();
+            continue;
+        }
+        const RenglonDiarioArreglo& r = *lugar;
         for (const char* c : {"CuentaContableId", "Debe", "Haber"})
             CopiarSiDifiereArreglo(lineas, QString::fromLatin1(c), r.valores.value(QString::fromLatin1(c)));
         if (const auto k = kilos(r)) CopiarSiDifiereArreglo(lineas, QStringLiteral("KILOS"), QVariant::fromValue(*k));
     }
-    for (; i < renglones.size(); ++i) {
-        const RenglonDiarioArreglo& r = renglones[i];
+    for (; i < lugares.size(); ++i) {
+        if (lugares[i] == nullptr) continue;
+        const RenglonDiarioArreglo& r = *lugares[i];
         lineas.AddNew();
         lineas.Fields(QStringLiteral("ComprobanteCorredorId")).SetValue(comprobante);
         lineas.Fields(QStringLiteral("Nro")).SetValue(++ultimoNro);
@@ -468,6 +511,10 @@
         if (const auto k = kilos(r)) lineas.Fields(QStringLiteral("KILOS")).SetValue(QVariant::fromValue(*k));
         lineas.Fields(QStringLiteral("Debe")).SetValue(r.valores.value(QStringLiteral("Debe")));
         lineas.Fields(QStringLiteral("Haber")).SetValue(r.valores.value(QStringLiteral("Haber")));
+    }
+    for (const Recordset::Marcador m : sobran) {
+        lineas.SetBookmark(m);
+        lineas.Delete();
     }
     lineas.UpdateBatch();
 }
@@ -597,6 +644,11 @@
         // renglones guardados que quedan y, con la opción, el comprobante de corretaje.
         const ConsultaArreglo s = SeleccionNroArreglo(AsientosArreglo, lngNroASiento, limite);
         Recordset asientos = GetRsT(s.sql, s.valores);
+        // Los renglones como están grabados: por ellos se encuentra el comprobante de corretaje y
+        // se sabe qué línea es de cada uno.
+        const bool corretaje = Opcion(QStringLiteral("InstArreglosCorredor"));
+        std::vector<RenglonDiarioArreglo> originales;
+        if (corretaje) originales = RenglonesQuedanArreglo(asientos);
         const QSet<qint64> guardados = EscribirGrillaArreglo(asientos, fgr1, AsientosArreglo);
         const QSet<qint64> otros = ControlarBalanceArreglo(asientos, lngNroASiento);
         asientos.UpdateBatch();
@@ -606,7 +658,7 @@
         for (const auto& r : renglones)
             if (guardados.contains(r.asientoId)) deAntes.push_back(r);
         SeguirTesoreriaArreglo(deAntes, ColumnasTesoreriaNroArreglo, 0, false);
-        if (Opcion(QStringLiteral("InstArreglosCorredor"))) SeguirCorredorArreglo(renglones);
+        if (corretaje) SeguirCorredorArreglo(lngNroASiento, originales, renglones);
 
         GrabarGrillaArreglo(SeleccionNroArreglo(CtaCteArreglo, lngNroASiento, limite), fgr2, CtaCteArreglo);
         GrabarGrillaArreglo(SeleccionNroArreglo(IvaArreglo, lngNroASiento, limite), fgr3, IvaArreglo);
